The wall profile can be sampled on a grid of any size, with or without the extra positions at the zone boundaries, but these tests only plot with the boundary positions switched on. A profile without them, or on a very coarse grid, could lose a zone, misplace a point or report different end values unnoticed. Cover both settings for every run in the table, from a grid of just the two wall ends up to the default size. The grid should decide where the film is sampled and leave the film itself alone. Existing checks stay as strict as they are.

ProfileGrid has two settings. The first, count, is the number of evenly spaced positions from 0 to L, both ends included. The second, breaks, adds the position just above each zone boundary and the one at it. The defaults are 401 and true. In this file the only grid spelled out is {100001, true}, in the mean-coefficient check, and the other plots take the defaults. So the setting with breaks off is never exercised here, and neither is any grid coarser than 401.

That leaves a real gap, because the present checks lean on the boundary positions. ExpectZonesAndMarks asks for a point on each mark, and ExpectDryOut looks for a last film point just above xDry. If breaks were ignored, or if the zones were collected from the sampled points instead of from the film, the default grid would hide it. The boundary points guarantee that every zone is represented in points, so both ways of building zones would give the same list.

A coarse grid without breaks separates the two. The last row of kCases is an evaporating run of length 2 whose film crosses kTur, kWavy, kLam and ends in kDry. With a count of 2 the only positions are 0 and 2, so the two points carry kTur and kDry, and no point falls in the wavy or laminar zone. The zones list must still hold all four spans, and the transitions must still hold both marks. Nothing in the present tests would notice if they did not.

I therefore want one new test that runs every row of the table on three counts, 2, 11 and 401, each with breaks off and on. Two is the coarsest grid that still contains both ends. Eleven gives a step of a tenth of the wall, and 401 is the default. I leave out a count of 1, because evenly spaced positions with both ends included have no meaning there, and a test should not settle a behaviour that the interface does not describe.

The property I want to pin down is that the grid chooses positions and nothing else. For each row I take the default profile as the reference and compare the quantities that belong to the whole wall: evaporating, L, xDry, ReL, hAvg, the zone spans and the transition marks. These come from one solved film, so I compare them exactly. A tolerance would only hide a boundary that moves with the sampling.

An alternative is to put the grids into the existing test and run ExpectZonesAndMarks on each of them. That does not work with breaks off, because the function asserts that a point sits on each mark, and without breaks there is normally none. Relaxing that assertion with a flag would weaken it for the default case. I prefer to keep it strict and split out the part that holds on any grid, namely that each point carries the zone that covers it.

That part becomes ExpectPointsInZones, with the same comparison as before: a point belongs to a span from its from up to, but excluding, its to, except that the span ending at L also takes L itself. ExpectZonesAndMarks calls it where the loop stood, so the default profile is still checked in full. The only difference is that the ASSERT_NE inside now leaves the helper instead of the calling function. The test still fails in that case, and the checks on the marks run as well.

The dry wall gets the same treatment. ExpectDryOut checks that every point from xDry on has a Re of zero and no h, which is independent of the grid. The search for the last film point at nextafter of xDry depends on breaks. I move only the loop into ExpectDryBelow and leave the rest in ExpectDryOut, so the plain grids can use the loop without the part that needs the boundary points.

For the plain grid itself I check the number of points, then that the first x is 0 and the last x equals L, and then the spacing. The ends are exact, because the profile promises its last point at L exactly. The interior positions are compared as fractions of L with a tolerance of 1e-12, since the order in which the step is multiplied and divided is not something a test should fix. For the row of length 2 and a count of 11 this expects 0, 0.2, 0.4 and so on up to 2.

The grid with breaks is then checked against the plain one of the same count. Every plain position must appear in it with the same Re, h and zone, compared exactly, because the same film is evaluated at the same x. Each boundary must have its two points, the upper one in the zone above and the lower one in the zone below. Any point that is not on the plain grid must be one of those boundary positions, so a stray sample fails too.

For the length-2 row this has a concrete size. Four zones have three boundaries, and each brings two positions, so a count of 2 gives 2 points without breaks and 8 with them, and a count of 11 gives 11 and 17. I do not assert the sum, because a boundary that happens to fall on a grid position would need only one new point. Checking membership in both directions says the same thing without that assumption, and a strict increase of x rules out a position that appears twice.

The default profile keeps its role as the anchor. Its zones, marks and dry-out are compared with the table and with the solver in the existing test, so the new test does not need to repeat the Reynolds-number checks. If the default film is wrong, the old test reports it; if a grid setting disturbs the film, the new one does. The nested traces name the row and the count, so a failure points to one combination.

The cost is small. Looking up a position is a linear search, which at 401 points over all the rows is still trivial next to the plots of 100001 points that the existing test already draws. A binary search would have to rely on the order of the points, which is one of the things under test, so I prefer the plain search.

Nothing outside the test has to change. WallRun::Plot already takes a ProfileGrid, and the types being compared are plain structs. ZoneSpan and TransitionMark have no equality operator, so I compare their members one by one, which also gives a more useful failure message. I expect the program to meet all of this as it stands, because each expectation follows from what the grid and the profile promise. The last thing the test checks is that no message was shown, since none of these runs should be refused.

@@ -58,6 +58,10 @@
     {{kEvap, "2", "1.0", "-0.22", "1"}, {kTur, kWavy, kLam, kDry}},
 };
 
+// Grid sizes from the two ends of the wall alone up to the default; the
+// coarsest steps over whole zones.
+constexpr int kCounts[] = {2, 11, 401};
+
 // The mean of h(x) over the wall, by the trapezoid rule; a condensing film's
 // first step, where h grows without bound towards the top edge as x^(-1/4),
 // is integrated exactly.
@@ -73,6 +77,17 @@
     integral += (points[i + 1].x - points[i].x) * (*points[i].h + *points[i + 1].h) / 2;
   }
   return integral / profile.L;
+}
+
+// Every point carries the zone that covers it, on whatever grid it was drawn.
+void ExpectPointsInZones(const WallProfile& profile) {
+  for (const ProfilePoint& point : profile.points) {
+    const auto span = std::find_if(profile.zones.begin(), profile.zones.end(), [&](auto& s) {
+      return point.x >= s.from && (point.x < s.to || s.to == profile.L);
+    });
+    ASSERT_NE(span, profile.zones.end());
+    EXPECT_EQ(point.zone, span->zone) << "at x = " << point.x;
+  }
 }
 
 // The zones follow the film without gaps, every point carries the zone that
@@ -90,13 +105,7 @@
   }
   EXPECT_EQ(zones, c.zones);
   EXPECT_EQ(end, profile.L);
-  for (const ProfilePoint& point : profile.points) {
-    const auto span = std::find_if(profile.zones.begin(), profile.zones.end(), [&](auto& s) {
-      return point.x >= s.from && (point.x < s.to || s.to == profile.L);
-    });
-    ASSERT_NE(span, profile.zones.end());
-    EXPECT_EQ(point.zone, span->zone) << "at x = " << point.x;
-  }
+  ExpectPointsInZones(profile);
   std::vector<Transition> expected;
   for (std::size_t i = 1; i < c.zones.size(); ++i) {
     if (c.zones[i] == kDry) continue;
@@ -135,6 +144,15 @@
   return SolveEvaporation(in);
 }
 
+// From the dry-out point on there is no film: Re is zero and h has no value.
+void ExpectDryBelow(const WallProfile& profile, double xDry) {
+  for (const ProfilePoint& point : profile.points) {
+    if (point.x < xDry) continue;
+    EXPECT_EQ(point.Re, 0.0);
+    EXPECT_FALSE(point.h);
+  }
+}
+
 // A film that vanishes on the wall: the report has no results, the wall is
 // dry from the closed-form dry-out point on, and that point is where the
 // solver's answer changes from a film to a dry wall, with Re down to nothing
@@ -147,11 +165,7 @@
   EXPECT_FALSE(profile.ReL);
   EXPECT_FALSE(profile.hAvg);
   EXPECT_EQ(profile.zones.back().from, xDry);
-  for (const ProfilePoint& point : profile.points) {
-    if (point.x < xDry) continue;
-    EXPECT_EQ(point.Re, 0.0);
-    EXPECT_FALSE(point.h);
-  }
+  ExpectDryBelow(profile, xDry);
   const double Re0 = profile.points.front().Re;
   const EvaporationResult above = SolveWithLength(run, xDry * (1 - 1e-9));
   ASSERT_FALSE(above.dryOut);
@@ -163,6 +177,75 @@
   ASSERT_NE(last, profile.points.rend());
   EXPECT_EQ(last->x, std::nextafter(xDry, 0.0));
   EXPECT_LT(last->Re, 1e-4 * Re0);
+}
+
+// The profile's point at exactly x, or null.
+const ProfilePoint* PointAt(const WallProfile& profile, double x) {
+  const auto at = std::find_if(profile.points.begin(), profile.points.end(),
+                               [&](const ProfilePoint& p) { return p.x == x; });
+  return at == profile.points.end() ? nullptr : &*at;
+}
+
+// Without breaks a profile has `count` evenly spaced points, both ends exact.
+void ExpectEvenGrid(const WallProfile& profile, int count) {
+  ASSERT_EQ(profile.points.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(profile.points.front().x, 0.0);
+  EXPECT_EQ(profile.points.back().x, profile.L);
+  for (std::size_t i = 0; i < profile.points.size(); ++i) {
+    EXPECT_NEAR(profile.points[i].x / profile.L, static_cast<double>(i) / (count - 1), 1e-12);
+  }
+}
+
+// Everything but the points is the same in two profiles of one run.
+void ExpectSameFilm(const WallProfile& profile, const WallProfile& reference) {
+  EXPECT_EQ(profile.evaporating, reference.evaporating);
+  EXPECT_EQ(profile.L, reference.L);
+  EXPECT_EQ(profile.xDry, reference.xDry);
+  EXPECT_EQ(profile.ReL, reference.ReL);
+  EXPECT_EQ(profile.hAvg, reference.hAvg);
+  ASSERT_EQ(profile.zones.size(), reference.zones.size());
+  for (std::size_t i = 0; i < profile.zones.size(); ++i) {
+    EXPECT_EQ(profile.zones[i].zone, reference.zones[i].zone);
+    EXPECT_EQ(profile.zones[i].from, reference.zones[i].from);
+    EXPECT_EQ(profile.zones[i].to, reference.zones[i].to);
+  }
+  ASSERT_EQ(profile.transitions.size(), reference.transitions.size());
+  for (std::size_t i = 0; i < profile.transitions.size(); ++i) {
+    EXPECT_EQ(profile.transitions[i].transition, reference.transitions[i].transition);
+    EXPECT_EQ(profile.transitions[i].x, reference.transitions[i].x);
+  }
+}
+
+// With breaks a profile keeps every point of the plain grid and gains the two
+// positions at each zone boundary, one in either zone, and no others.
+void ExpectBreaks(const WallProfile& marked, const WallProfile& plain) {
+  for (const ProfilePoint& point : plain.points) {
+    const ProfilePoint* same = PointAt(marked, point.x);
+    ASSERT_NE(same, nullptr) << "no point at x = " << point.x;
+    EXPECT_EQ(same->Re, point.Re);
+    EXPECT_EQ(same->h, point.h);
+    EXPECT_EQ(same->zone, point.zone);
+  }
+  std::vector<double> breaks;
+  for (std::size_t i = 1; i < marked.zones.size(); ++i) {
+    const double x = marked.zones[i].from;
+    const ProfilePoint* above = PointAt(marked, std::nextafter(x, 0.0));
+    const ProfilePoint* at = PointAt(marked, x);
+    ASSERT_NE(above, nullptr) << "no point just above x = " << x;
+    ASSERT_NE(at, nullptr) << "no point at x = " << x;
+    EXPECT_EQ(above->zone, marked.zones[i - 1].zone);
+    EXPECT_EQ(at->zone, marked.zones[i].zone);
+    breaks.push_back(above->x);
+    breaks.push_back(at->x);
+  }
+  for (const ProfilePoint& point : marked.points) {
+    if (PointAt(plain, point.x) != nullptr) continue;
+    EXPECT_NE(std::find(breaks.begin(), breaks.end(), point.x), breaks.end())
+        << "stray point at x = " << point.x;
+  }
+  for (std::size_t i = 1; i < marked.points.size(); ++i) {
+    EXPECT_LT(marked.points[i - 1].x, marked.points[i].x);
+  }
 }
 
 // The profile's end is the report's, bit for bit, and h(x) averages to the
@@ -196,5 +279,28 @@
   }
 }
 
+// The grid decides where the film is sampled and nothing else: zones, marks
+// and end values are those of the default grid, even where no point falls
+// into a zone.
+TEST_F(ProfileTest, SamplesTheSameFilmOnEveryGrid) {
+  for (const ZoneCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - kCases);
+    const WallProfile reference = WallOf(c.run.Plot(messages));
+    for (const int count : kCounts) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      const WallProfile plain = WallOf(c.run.Plot(messages, {count, false}));
+      ExpectEvenGrid(plain, count);
+      ExpectPointsInZones(plain);
+      ExpectSameFilm(plain, reference);
+      if (plain.xDry) ExpectDryBelow(plain, *plain.xDry);
+
+      const WallProfile marked = WallOf(c.run.Plot(messages, {count, true}));
+      ExpectSameFilm(marked, reference);
+      ExpectBreaks(marked, plain);
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace dorix
